The evaluator tests run each table expression once, on a fresh evaluator, mostly with literal operands. A conversion instead keeps one evaluator for all its lines and feeds it parameters, so state left behind by an earlier expression or error could go unnoticed. Error rows also ignore what Parse returned. Please make the table expressions also hold on an evaluator that has already succeeded and failed, and when evaluated twice, and check that Parse and its error code agree. Add cases whose operands are parameters, and a short sequence of assignments run on a single evaluator.

The table test builds a new TExpression for each row, calls Parse once and Evaluate once, and compares the outcome with the row. That is a good check of arithmetic and of error codes, but it is not how the evaluator is meant to live. Its header says that there is one evaluator per conversion, so a single object sees line after line, some good and some bad, with a parameter table that grows along the way.

The object has plenty of state that could leak from one line to the next: an error code, a token list, a postfix list, a value stack and a flag for the last parse. A mistake in resetting any of them would be invisible to a test that starts from a fresh object every time. It would show up as a correct line failing because of an earlier incorrect one, which is hard to trace back from the converted output.

The second weakness is in the error branch of the table test. It compares ErrorCode() and the returned value, but never looks at `parsed`. Take "1/0", which expects 100. Under the present lines the row passes whether Parse accepts the text and Evaluate reports the division, or Parse refuses it outright. Those are different behaviours, because Parse is documented to tokenize, check and convert, while the arithmetic belongs to Evaluate.

I move the body of the table test into one function, CheckExpression, which takes the evaluator as an argument instead of creating it. That is what makes reuse testable: a caller can pass a fresh object, a used one, or one with parameters already set. Copying the assertions into each new test would be the alternative, but the tolerance and the error rules would then have to be kept in step in several places.

Right after Parse, CheckExpression requires that the returned flag and ErrorCode() == 0 say the same thing. For expected values, for the unknown-name code and for codes from EvalDivisionByZero upward, it also requires that Parse succeeded. Names belong in that group because a text can be parsed before its parameter is defined, as the a*2 test already does. So "1/0" must now parse with code 0, and then give 100 and the value 0 from Evaluate.

For the other codes I deliberately do not state which call has to report them. Too many arguments could reasonably be noticed by either one, and the header does not settle it. What I can require is that, when Parse does refuse a text, it has already set the expected code, and that Evaluate then keeps that code. This follows from the documented contract without tying the tests to an internal choice.

Evaluate then runs a second time and has to return the same value and the same code. For a good expression, Result() must also equal what Evaluate returned, since the header defines it that way. I leave Result() out of the error branch on purpose: its documentation says the bottom of the value stack is kept after an error, so it need not be 0 for an expression that fails halfway.

Reuse gets its own parameterised test on the same fixture, so every existing row takes part without being written again. One evaluator runs a good expression, then the row, then "1+(2" and the row, then "x+1" and the row, then "7+1/0" and the row. These four cover a success, a refused parse, an unknown name and an arithmetic error that happens while the 7 still waits for its addition. The row "2+3*4" must give 14 with code 0 after each of them, and the empty text must still give 0.

Separate good and bad evaluators would be simpler, but they would miss the case where the damage only shows after a mixed history. Keeping all four on one object costs nothing more, and the trace in CheckExpression names the text that was running when an assertion fails. It is cut to 40 characters so that a long text would not flood the output.

Operands that come from parameters need rows of their own, because the existing fixture defines none. ParameterCase sets a to 3, b to -2 and n to 0, and leaves x undefined. Several rows mirror rules that the literal tables already fix. "-7%3" gives 2 there, so "b%a", which is -2 modulo 3, gives 1. "-a^2" gives 9 because the unary minus binds tightest. The error rows put the bad operand in a parameter: "a/n" has to report 100, and "logn(b;a)" has to report 102. After each row the fixture checks that a still holds 3 and that x has not been defined by being read.

The sequence test plays a small program on one evaluator and stores each good value under its name. depth becomes 6, passes becomes fup(6/4), which is 2, and step becomes 3. Then depth is computed from its own old value and becomes 9. The next line divides step by #passes-2, which is 0, so it reports 100 and step stays 3. An unclosed bracket then leaves rest undefined, which makes the next use of #rest report an unknown name. After that the lines recover, and total ends at 9+3+3, that is 15.

Some single tests are natural places for recovery. The unknown-name test defines x as 2 and expects 3 from the same text. The failed-parse test evaluates again, still expecting code 6, and then runs a text with balanced brackets. The case-insensitivity test checks that depth survives a refused text and disappears on Reset, while pi stays. The repeat test sets a to 0 between two evaluations of "6/a", so the same parsed text goes from 1.5 to code 100.

In the tests that go from an evaluation error to a good result, the text is parsed again before the good result is expected. The header implies that Evaluate alone would recover too, since it only promises to keep a parse error, but re-parsing is what a conversion probably does for every line. I prefer to pin down that path and not add a stricter requirement by accident.

The precision test gains a parameter holding 1+2^-60, from which the expression subtracts 1. CheckExpression compares through double with a floor of 1e-12, so it could not tell 2^-60 from 0. This one therefore compares long double values directly, and it fails if the parameter table ever narrows to double. The only new includes are `<algorithm>` for std::max and `<string_view>` for the text argument. Nothing in the evaluator itself has to change.

@@ -1,10 +1,13 @@
-// Evaluator: values and error codes of parameter expressions, precedence, token list.
+// Evaluator: values and error codes of parameter expressions, precedence, reuse of one evaluator
+// for many expressions, token list.
 #include "translator/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,23 +28,58 @@
 
 class ExpressionCase : public ::testing::TestWithParam<ExprCase> {};
 
-// Evaluate runs even when Parse failed, so every error row also checks that the result is 0.
-TEST_P(ExpressionCase, ValueOrError)
-{
-    const ExprCase& c = GetParam();
-    TExpression ex;
-    const bool parsed = ex.Parse(c.Text);
+// Takes one expression through "ex": Parse once, Evaluate twice. The evaluator may have been used
+// before and may hold parameters. Evaluate runs even when Parse failed, so every error also checks
+// that the result is 0. Returns the value of the first Evaluate.
+long double CheckExpression(TExpression& ex, std::string_view text, long double value, int error)
+{
+    SCOPED_TRACE(std::string(text.substr(0, 40)));
+    const bool parsed = ex.Parse(text);
+    EXPECT_EQ(parsed, ex.ErrorCode() == 0) << "Parse and its error code disagree";
+    if (!parsed) EXPECT_EQ(ex.ErrorCode(), error);
+    // Names and operand values matter to Evaluate only, so Parse has to accept these texts.
+    if (error == 0 || error == mvx::EvalUnknownName || error >= mvx::EvalDivisionByZero)
+        EXPECT_TRUE(parsed);
+
     const long double v = ex.Evaluate();
-    if (c.Error == 0) {
-        EXPECT_TRUE(parsed);
-        EXPECT_EQ(ex.ErrorCode(), 0);
+    EXPECT_EQ(ex.ErrorCode(), error);
+    if (error == 0) {
         // The tolerance is relative with a floor of 1. A value of 1500 allows 1.5e-9, while 0.002
         // allows an absolute 1e-12.
-        EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.Value),
-                    1e-12 * std::max(1.0, std::fabs(static_cast<double>(c.Value))));
+        const double expected = static_cast<double>(value);
+        EXPECT_NEAR(static_cast<double>(v), expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+        EXPECT_EQ(ex.Result(), v);
     } else {
-        EXPECT_EQ(ex.ErrorCode(), c.Error);
         EXPECT_EQ(static_cast<double>(v), 0.0) << "an error never yields a value";
+    }
+
+    EXPECT_EQ(ex.Evaluate(), v) << "second Evaluate";
+    EXPECT_EQ(ex.ErrorCode(), error) << "second Evaluate";
+    return v;
+}
+
+TEST_P(ExpressionCase, ValueOrError)
+{
+    const ExprCase& c = GetParam();
+    TExpression ex;
+    CheckExpression(ex, c.Text, c.Value, c.Error);
+}
+
+// One evaluator serves a whole conversion, so no earlier expression, good or bad, may change the
+// outcome of a row.
+TEST_P(ExpressionCase, SameOnAUsedEvaluator)
+{
+    const ExprCase& c = GetParam();
+    const ExprCase before[] = {
+        {"2+3*4", 14, 0},
+        {"1+(2", 0, mvx::EvalBrackets},
+        {"x+1", 0, mvx::EvalUnknownName},
+        {"7+1/0", 0, mvx::EvalDivisionByZero},  // fails while 7 waits for its addition
+    };
+    TExpression ex;
+    for (const ExprCase& b : before) {
+        CheckExpression(ex, b.Text, b.Value, b.Error);
+        CheckExpression(ex, c.Text, c.Value, c.Error);
     }
 }
 
@@ -170,6 +208,57 @@
     ExprCase{"ldexp(1;1e10)", 0, 104},
     ExprCase{"ldexp(1;20000)", 0, 104}));
 
+// Rows whose operands are parameters: a = 3, b = -2 and n = 0, while x stays undefined.
+class ParameterCase : public ::testing::TestWithParam<ExprCase> {
+protected:
+    void SetUp() override
+    {
+        mEx.Constants().SetValue("a", 3.0L);
+        mEx.Constants().SetValue("b", -2.0L);
+        mEx.Constants().SetValue("n", 0.0L);
+    }
+
+    TExpression mEx;
+};
+
+TEST_P(ParameterCase, ValueOrError)
+{
+    const ExprCase& c = GetParam();
+    CheckExpression(mEx, c.Text, c.Value, c.Error);
+    // Reading a parameter neither changes it nor defines a missing one.
+    long double v = 0;
+    ASSERT_TRUE(mEx.Constants().GetValue("a", v));
+    EXPECT_EQ(static_cast<double>(v), 3.0);
+    EXPECT_FALSE(mEx.Constants().GetValue("x", v));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ParameterCase, ::testing::Values(
+    ExprCase{"a", 3, 0},
+    ExprCase{"#b", -2, 0},
+    ExprCase{"A+B", 1, 0},
+    ExprCase{"#a*#b", -6, 0},
+    ExprCase{"-b", 2, 0},
+    ExprCase{"-a^2", 9, 0},           // unary minus binds tightest here too
+    ExprCase{"b^a", -8, 0},
+    ExprCase{"2^b", 0.25, 0},
+    ExprCase{"2a", 6, 0},
+    ExprCase{"(a+b)(a-b)", 5, 0},
+    ExprCase{"b%a", 1, 0},
+    ExprCase{"somme(a;b;n)", 1, 0},
+    ExprCase{"max(b;n)", 0, 0},
+    ExprCase{"sqrt(a+1)", 2, 0},
+    ExprCase{"a/n", 0, 100},
+    ExprCase{"a%b", 0, 100},
+    ExprCase{"b^0.5", 0, 101},
+    ExprCase{"logn(b;a)", 0, 102},
+    ExprCase{"sqrt(b)", 0, 103},
+    ExprCase{"ln(n)", 0, 103},
+    ExprCase{"n^-1", 0, 104},
+    ExprCase{"a+x", 0, 4},
+    ExprCase{"#x+a", 0, 4},
+    ExprCase{"a+", 0, 8},
+    ExprCase{"sin(a;b)", 0, 10}));
+
 // A literal of 309 digits or more once evaluated to +inf without an error.
 TEST(Expression, LiteralsBeyondADoubleAreRefused)
 {
@@ -203,6 +292,9 @@
     EXPECT_EQ(static_cast<double>(ex.Evaluate()), 0.0);
     EXPECT_EQ(ex.ErrorCode(), 4);
     EXPECT_EQ(static_cast<double>(ex.Result()), 0.0);
+    // Once the name is defined, the same text has a value.
+    ex.Constants().SetValue("x", 2.0L);
+    CheckExpression(ex, "x+1", 3, 0);
 }
 
 // Parse has already set code 6, and Evaluate keeps it rather than running.
@@ -212,6 +304,10 @@
     EXPECT_FALSE(ex.Parse("1+(2"));
     EXPECT_EQ(static_cast<double>(ex.Evaluate()), 0.0);
     EXPECT_EQ(ex.ErrorCode(), 6);
+    // Another Evaluate changes nothing, the next good text does.
+    EXPECT_EQ(static_cast<double>(ex.Evaluate()), 0.0);
+    EXPECT_EQ(ex.ErrorCode(), 6);
+    CheckExpression(ex, "1+(2)", 3, 0);
 }
 
 // The lookup ignores case, so "Depth", "DEPTH" and "#depth" all read the same value. The value set
@@ -224,6 +320,12 @@
     EXPECT_EQ(static_cast<double>(ex.Evaluate()), -12.0);
     ASSERT_TRUE(ex.Parse("#depth+1"));  // the "#" form names the same parameter
     EXPECT_EQ(static_cast<double>(ex.Evaluate()), 7.0);
+    // A refused text leaves the parameters alone. Reset forgets them, except pi.
+    CheckExpression(ex, "depth+", 0, mvx::EvalMisplacedOperator);
+    CheckExpression(ex, "depth+1", 7, 0);
+    ex.Constants().Reset();
+    CheckExpression(ex, "depth+1", 0, mvx::EvalUnknownName);
+    CheckExpression(ex, "pi", kPi, 0);
 }
 
 // The parsed form is kept, and each Evaluate reads the current value of "a". The parse even
@@ -236,6 +338,13 @@
     EXPECT_EQ(static_cast<double>(ex.Evaluate()), 2.0);
     ex.Constants().SetValue("a", 4.0L);
     EXPECT_EQ(static_cast<double>(ex.Evaluate()), 8.0);
+    // The current value can also make an accepted text fail.
+    CheckExpression(ex, "6/a", 1.5L, 0);
+    ex.Constants().SetValue("a", 0.0L);
+    EXPECT_EQ(static_cast<double>(ex.Evaluate()), 0.0);
+    EXPECT_EQ(ex.ErrorCode(), mvx::EvalDivisionByZero);
+    ex.Constants().SetValue("a", 3.0L);
+    CheckExpression(ex, "6/a", 2, 0);
 }
 
 // With a 53-bit double, 1+2^-60 rounds to 1 and the difference would be 0.
@@ -244,6 +353,11 @@
     TExpression ex;
     ASSERT_TRUE(ex.Parse("(1+2^-60)-1"));
     EXPECT_GT(ex.Evaluate(), 0.0L) << "64-bit mantissa keeps 2^-60";
+    // A parameter keeps the same precision as a computed value.
+    const long double tiny = std::ldexp(1.0L, -60);
+    ex.Constants().SetValue("a", 1.0L + tiny);
+    ASSERT_TRUE(ex.Parse("(a)-1"));
+    EXPECT_EQ(ex.Evaluate(), tiny);
 }
 
 TEST(Expression, ErrorTexts)
@@ -254,6 +368,37 @@
     EXPECT_EQ(mvx::EvalErrorText(13), "Symbole interdit en début d'expression");
     EXPECT_EQ(mvx::EvalErrorText(100), "Division par zéro");
     EXPECT_EQ(mvx::EvalErrorText(104), "Op invalide");
+}
+
+// The assignments of a small program, in order, on one evaluator. A good value is stored under its
+// name and read by later lines. A line in error stores nothing, so the old value stays.
+TEST(Expression, OneEvaluatorForAWholeProgram)
+{
+    const struct {
+        const char* name;
+        ExprCase line;
+    } rows[] = {
+        {"depth", {"1.5*4", 6, 0}},
+        {"passes", {"fup(#depth/4)", 2, 0}},
+        {"step", {"#depth/#passes", 3, 0}},
+        {"depth", {"#depth+#step", 9, 0}},  // reads its own old value
+        {"step", {"#step/(#passes-2)", 0, mvx::EvalDivisionByZero}},
+        {"rest", {"(#depth-#step", 0, mvx::EvalBrackets}},
+        {"total", {"#rest+1", 0, mvx::EvalUnknownName}},  // the line above defined nothing
+        {"rest", {"#depth-#step*#passes", 3, 0}},
+        {"total", {"somme(#depth;#step;#rest)", 15, 0}},
+    };
+    TExpression ex;
+    for (const auto& r : rows) {
+        const long double v = CheckExpression(ex, r.line.Text, r.line.Value, r.line.Error);
+        if (ex.ErrorCode() == 0) ex.Constants().SetValue(r.name, v);
+    }
+    EXPECT_EQ(ex.Constants().Count(), 6);  // pi and the five names
+    long double v = 0;
+    ASSERT_TRUE(ex.Constants().GetValue("step", v));
+    EXPECT_EQ(static_cast<double>(v), 3.0);
+    ASSERT_TRUE(ex.Constants().GetValue("total", v));
+    EXPECT_EQ(static_cast<double>(v), 15.0);
 }
 
 // FindOperator returns 0 for an unknown name. The operand count -1 marks a function that takes any
